The detail list source tests show that a change inside the borrowed arrays is visible, but not that handing over a second pair replaces the first, or that taking both away empties the source. Cover both, because stale print history settings would mislead the user.

The loop over the sources ends by renaming an entry in place: `names[0]` becomes "Paper" and `objectValue(c.item, 0)` answers "Paper". That shows that the source borrows the caller's array, but it says nothing about a later `setData` with different arrays. A source that kept its first pointers would pass this check just as well. The dialog owns the arrays and probably hands over others when the user picks another history entry, so the replacement deserves a check of its own.

I extend the loop instead of writing a separate test for this, because each source and its port are already set up there and the first arrays are still in use. The second pair has three entries, "Color", "Intensity" and "Pattern", with the values "Auto", "Manual" and "None". After a reload the table should count 3 rows, show "Color" in the item column at row 0 and "None" in the content column at row 2. A source still holding the first names would show "Paper" at row 0, which passes today and fails under the new check. The reload is needed because a table takes its row count again only then.

The opposite step is withdrawing the arrays. The last check before the end of the file asks for "bcontent" at row 0 and expects `std::nullopt`, but it concerns the content column alone. The header promises a row count of 0 without names, and I want that pinned down after real data has been present, not just for a fresh source. With one name "Paper" and one value "A4", `numberOfRows()` is 1 first. After `setData(nullptr, nullptr)` it must be 0, and both "pitem" and "pcontent" at row 0 must answer `std::nullopt`.

This second case gets its own test and asks the source directly, since no table is needed to see it. I leave out null names combined with present values: that is a different question, and the withdrawal should be judged with both arrays gone. The new arrays are locals that outlive every call made on them, as `setData` requires.

@@ -49,6 +49,15 @@
         names[0] = "Paper";  // borrowed: the source shows the caller's arrays as they are now
         // Asked of the source directly, with no new setData or reload after the change.
         EXPECT_EQ(c.source->objectValue(c.item, 0), "Paper");
+
+        // A second hand-over replaces both arrays, here with longer ones.
+        const Strings newNames{"Color", "Intensity", "Pattern"};
+        const Strings newValues{"Auto", "Manual", "None"};
+        c.source->setData(&newNames, &newValues);
+        port.reloadTable("PLPrintHistory", "list");
+        EXPECT_EQ(port.control("PLPrintHistory", "list").rowCount, 3);
+        EXPECT_EQ(port.shownCell("PLPrintHistory", "list", c.item, 0).text, "Color");
+        EXPECT_EQ(port.shownCell("PLPrintHistory", "list", c.content, 2).text, "None");
     }
 }
 
@@ -69,4 +78,17 @@
     EXPECT_EQ(source.objectValue("bcontent", 0), std::nullopt);
 }
 
+TEST(DetailListDataSource, TakingTheArraysAwayLeavesNoRows) {
+    kPageListDataSource source;
+    const Strings names{"Paper"};
+    const Strings values{"A4"};
+    source.setData(&names, &values);
+    ASSERT_EQ(source.numberOfRows(), 1);
+    // Nothing of the earlier arrays may remain, neither the row nor its two cells.
+    source.setData(nullptr, nullptr);
+    EXPECT_EQ(source.numberOfRows(), 0);
+    EXPECT_EQ(source.objectValue("pitem", 0), std::nullopt);
+    EXPECT_EQ(source.objectValue("pcontent", 0), std::nullopt);
+}
+
 }  // namespace
